When a track run is damaged or reaches past the end of the file, the next track fragment in the same moof can be read from the wrong place. If that fragment names no base of its own, it starts wherever the last surviving sample ended, so its track gets samples that point at another track's bytes. Such a track should end its fragments instead of taking misplaced samples, while fragments that name their own base must still be read. Fragments whose samples are not kept should also be measured without storing their per-sample entries.

A track fragment whose tfhd names no base takes its position from the fragment before it. That position travels through `implicitBase`: `ReadFragment` starts it at `moofOffset`, and `ReadTrackFragment` leaves in it the end of the data it has just read. The arrangement is sound as long as the end is really known, and today nothing can express that it is not.

The fault lies in how `next` is advanced. After each run, `ReadTrackFragment` sets `next` to `table.end()` if at least one sample was appended, and it does so even when the run was damaged or only partly appended. The loop then stops because `intact` is false, but `implicitBase = next` still executes. The following traf therefore receives the end of the surviving samples as if it were the end of the whole fragment.

Take a moof at 1000 in a file of 10000 bytes. The first traf names no base, and its trun has a data offset of 200, claims three samples with a size each, and holds only the sizes 100 and 300. Today `ReadRun` cuts the count to two, the samples land at 1200 and 1300, and `next` becomes 1600. If a second traf also names no base and has a run without a data offset, with two samples of the default size 50, they are placed at 1600 and 1650. Those bytes belong to the lost third sample, or to whatever follows it, and nobody can tell where the second traf's data really begins.

A truncated file produces the same error without any malformed box. Suppose the first run starts at 1200 with four samples of 4000 bytes in the same 10000-byte file. Two samples fit, so `table.end()` is 9200, and the second traf is placed inside the first track's third sample. Its samples are small enough to fit in the file, so the file length check does not stop them. The result is a track that looks readable and feeds wrong bytes to whatever decodes it.

I want the position to be either known or absent, so `implicitBase`, `header.base` and `next` become `std::optional<uint64_t>`. A sentinel such as the maximum offset would also work, but the existing `header.base > fileLength` test would catch it and end the fragments of every track. That is too much here, because the tfhd is readable and the id is known. With an optional, only the track that depends on the lost position has to end.

I also considered ending every track as soon as one run is damaged. That would discard good samples: a traf with `kBaseDataOffset` or `kDefaultBaseIsMoof` does not depend on its predecessor at all. `ReadFragmentHeader` assigns `header.base` from those flags, so such a traf has a base even if `implicitBase` arrives empty. Its end then gives the next traf a known position again, and one damaged fragment costs no more than it must.

The end of a run should also stop depending on the table. `FragmentTable::Append` keeps at most `room` samples and only those inside the file, so `end()` describes what was stored, not what the box describes. I will have `ReadRun` count the run's bytes in `dataSize`, and derive the end in a small `RunEnd` function. It returns an empty optional when the data does not fit between `dataOffset` and `fileLength`.

This separation matters when a track reaches `kMaxSamples`. Today the partial append leaves `next` in the middle of the run, and the loop stops there. In the new loop the track is marked with `fragmentsEnded`, `kept` becomes false, and the remaining runs are still measured. The next traf then gets the true end, since the limit on stored samples says nothing about where the data lies.

Once the size is counted separately, the `scratch` table has no purpose. Today a run whose samples are not wanted still fills `sizes` and `durations`, and then a whole `FragmentTable`, only so that `end()` can be read from it. The `keepEntries` parameter makes `ReadRun` consume the same fields but store them only for a track that is being kept. An unwanted fragment then costs a pass over its box and no vector storage.

The arithmetic is safe in 64 bits. For a constant size, the product of two 32-bit values fits in `uint64_t`, and with per-sample sizes the sum has at most as many 32-bit terms as the box has entries. `RunEnd` compares `dataSize` with `fileLength - dataOffset` rather than adding first. That subtraction cannot wrap for a run that was read in full: its start is a base checked against the file length, an earlier end that passed the same test, or an offset accepted by `OffsetInFile`.

For the first example, the new code still appends the samples at 1200 and 1300, but `ReadRun` returns false and `next` becomes empty. The second traf finds no base, appends nothing and ends its track. In the truncated case `dataSize` is 16000 and only 8800 bytes are left, so the outcome for the second traf is the same. If the first trun is intact with just the sizes 100 and 300, the end is 1600 both today and afterwards, and the second traf keeps its samples at 1600 and 1650.

Some edge cases need care. A traf with no known base and no trun has nothing to place, so it should not end its track; checking `next` inside the loop gives that result. A run with a count of zero has a `dataSize` of zero, so its end is its `dataOffset`, as now. For an id that matches no track, the default size starts at zero and comes from the tfhd if it gives one, also as now. An unreadable tfhd, or a base past the end of the file, still ends the fragments of every track.

Nothing changes for the caller's code: `mp4::ReadFragment` keeps its signature, and its description of damaged runs remains true for the damaged track itself. What a caller can notice is that a second track may now have `fragmentsEnded` set and fewer samples, where it previously had misplaced ones. The flag already means that what follows cannot be placed, which is exactly this situation.

Tests should pin down the second track's state after a first traf with too few entries, and after one cut by the file's end: no added samples and `fragmentsEnded` set. The same two inputs with `kDefaultBaseIsMoof` on the second traf should still yield its samples. An intact first traf with an id that no track has should place the second traf at the exact end of its data, which covers the path that counts bytes without storing entries.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace mp4 {
 
@@ -29,13 +30,22 @@
 constexpr uint32_t kSampleFields = kSampleDuration | kSampleSize | kSampleFlags | kSampleTimeOffset;
 
 struct FragmentHeader {
-    // Where the data offsets of the runs count from.
-    uint64_t base = 0;
+    // Where the data offsets of the runs count from; empty when that is the end of an
+    // earlier track fragment whose end is not known.
+    std::optional<uint64_t> base;
     SampleDefaults defaults;
 };
 
+// A run as its box describes it, and the bytes its samples take together. The size is
+// counted even when the per-sample entries are not stored.
+struct ParsedRun {
+    RunSamples samples;
+    uint64_t dataSize = 0;
+};
+
 // Reads the tfhd; the defaults it does not give stay as the caller set them (the trex's),
-// and so does the base, which the caller sets to the one that applies without flags.
+// and so does the base, which the caller sets to the one that applies without flags, or
+// leaves empty when that one is not known.
 bool ReadFragmentHeader(std::span<const uint8_t> tfhd, uint64_t moofOffset, FragmentHeader& header)
 {
     ByteReader reader(tfhd);
@@ -76,18 +86,38 @@
     return result <= fileLength;
 }
 
+// Where the data of a run that was read in full ends; empty when that is past the end of
+// the file.
+std::optional<uint64_t> RunEnd(const ParsedRun& run, uint64_t fileLength)
+{
+    const uint64_t start = run.samples.dataOffset;
+    if (run.dataSize > fileLength - start)
+        return std::nullopt;
+    return start + run.dataSize;
+}
+
+// Appends the run's samples to the track's fragments. False when some had to be left out.
+bool AppendRun(Track& track, const RunSamples& run, uint64_t fileLength)
+{
+    const uint32_t room = kMaxSamples - SampleCount(track);
+    return track.fragments.Append(run, fileLength, room) == run.count;
+}
+
 // Reads a trun whose data starts at `start` unless it gives an offset from the header's
-// base. False when the run is damaged; run then holds the samples read before the damage.
+// base, which must be known. False when the run is damaged; run then holds the samples
+// read before the damage. Without keepEntries the per-sample sizes and durations are
+// read but not stored, which is enough to tell where the run ends.
 bool ReadRun(std::span<const uint8_t> trun, const FragmentHeader& header, uint64_t start,
-             uint64_t fileLength, RunSamples& run)
+             uint64_t fileLength, bool keepEntries, ParsedRun& run)
 {
     ByteReader reader(trun);
     const uint32_t flags = reader.U32() & 0xFFFFFF;
     uint32_t count = reader.U32();
-    run.dataOffset = start;
+    RunSamples& samples = run.samples;
+    samples.dataOffset = start;
     if (flags & kDataOffset) {
         const auto offset = static_cast<int32_t>(reader.U32());
-        if (!OffsetInFile(header.base, offset, fileLength, run.dataOffset))
+        if (!OffsetInFile(*header.base, offset, fileLength, samples.dataOffset))
             return false;
     }
     if (flags & kFirstSampleFlags)
@@ -101,19 +131,28 @@
         count = static_cast<uint32_t>(reader.remaining() / entryWidth);
         intact = false;
     }
-    run.count = count;
-    run.duration = header.defaults.duration;
-    run.size = header.defaults.size;
-    if (flags & kSampleDuration)
-        run.durations.reserve(count);
-    if (flags & kSampleSize)
-        run.sizes.reserve(count);
+    samples.count = count;
+    samples.duration = header.defaults.duration;
+    samples.size = header.defaults.size;
+    if (keepEntries && (flags & kSampleDuration))
+        samples.durations.reserve(count);
+    if (keepEntries && (flags & kSampleSize))
+        samples.sizes.reserve(count);
+    // Per-sample sizes are added up as they are read.
+    run.dataSize = (flags & kSampleSize) ? 0 : uint64_t(count) * samples.size;
     // Without per-sample fields the count is bounded only later, by the file's length.
     for (uint32_t i = 0; entryWidth > 0 && i < count; ++i) {
-        if (flags & kSampleDuration)
-            run.durations.push_back(reader.U32());
-        if (flags & kSampleSize)
-            run.sizes.push_back(reader.U32());
+        if (flags & kSampleDuration) {
+            const uint32_t duration = reader.U32();
+            if (keepEntries)
+                samples.durations.push_back(duration);
+        }
+        if (flags & kSampleSize) {
+            const uint32_t size = reader.U32();
+            run.dataSize += size;
+            if (keepEntries)
+                samples.sizes.push_back(size);
+        }
         if (flags & kSampleFlags)
             reader.Skip(4);
         if (flags & kSampleTimeOffset)
@@ -123,10 +162,11 @@
 }
 
 // Appends the runs of one traf. implicitBase is where its data starts when the tfhd
-// names no base: the moof for the first traf, else the end of the previous traf's data.
-// On return it is the end of this traf's data.
+// names no base: the moof for the first traf, else the end of the previous traf's data,
+// or empty when that end is not known. On return it is the end of this traf's data, empty
+// when a run is damaged, reaches past the end of the file or has no known place itself.
 void ReadTrackFragment(std::span<const uint8_t> traf, uint64_t moofOffset, uint64_t fileLength,
-                       std::vector<Track>& tracks, uint64_t& implicitBase)
+                       std::vector<Track>& tracks, std::optional<uint64_t>& implicitBase)
 {
     Box tfhd;
     ByteReader idReader(FindBox(traf, FourCC("tfhd"), tfhd) ? tfhd.payload : std::span<const uint8_t>());
@@ -137,7 +177,8 @@
     Track* track = TrackWithId(tracks, id);
     if (track)
         header.defaults = track->defaults;
-    if (!idReader.ok() || !ReadFragmentHeader(tfhd.payload, moofOffset, header) || header.base > fileLength) {
+    if (!idReader.ok() || !ReadFragmentHeader(tfhd.payload, moofOffset, header) ||
+        (header.base && *header.base > fileLength)) {
         // Where the data of this and the following track fragments lies is lost, so no
         // later sample of any track can be placed.
         for (Track& each : tracks)
@@ -145,28 +186,31 @@
         return;
     }
     // The runs of a track this reader does not keep are still walked, for where they end.
-    FragmentTable scratch;
-    const bool kept = track && !track->fragmentsEnded;
-    FragmentTable& table = kept ? track->fragments : scratch;
-    uint64_t next = header.base;
+    bool kept = track && !track->fragmentsEnded;
+    std::optional<uint64_t> next = header.base;
     BoxWalker walker(traf);
     Box trun;
-    bool intact = true;
-    while (intact && walker.Next(trun)) {
+    while (walker.Next(trun)) {
         if (trun.type != FourCC("trun"))
             continue;
-        RunSamples run;
-        intact = ReadRun(trun.payload, header, next, fileLength, run);
-        const uint32_t room = kept ? kMaxSamples - SampleCount(*track) : kMaxSamples;
-        const uint32_t appended = table.Append(run, fileLength, room);
-        intact = intact && appended == run.count;
-        if (appended > 0)
-            next = table.end();
-        else if (run.count == 0)
-            next = run.dataOffset;
-    }
-    if (!intact && kept)
-        track->fragmentsEnded = true;
+        bool stored = false;
+        if (next) {
+            ParsedRun run;
+            const bool intact = ReadRun(trun.payload, header, *next, fileLength, kept, run);
+            // The samples before the damage are kept, but they do not tell where the
+            // run ends.
+            stored = kept && AppendRun(*track, run.samples, fileLength);
+            next = intact ? RunEnd(run, fileLength) : std::nullopt;
+        }
+        if (kept && !(stored && next)) {
+            track->fragmentsEnded = true;
+            kept = false;
+        }
+        // A track that is merely full has its other runs measured for the next traf;
+        // after a run without a known end there is nothing left to measure.
+        if (!next)
+            break;
+    }
     implicitBase = next;
 }
 
@@ -175,7 +219,7 @@
 void ReadFragment(std::span<const uint8_t> moof, uint64_t moofOffset, uint64_t fileLength,
                   std::vector<Track>& tracks)
 {
-    uint64_t implicitBase = moofOffset;
+    std::optional<uint64_t> implicitBase = moofOffset;
     BoxWalker walker(moof);
     Box traf;
     while (walker.Next(traf)) {
